Script files that an editor saved with a byte order mark do not load properly. The driver passes the bytes on as they stand, so a UTF-16 script reaches the scanner with a zero byte beside each plain letter, and intermediate code behind a UTF-8 mark is not recognised as such. A script file that begins with a UTF-16 mark, in either byte order, should compile as the same text saved in UTF-8 does. A UTF-8 mark at the start of a text should be ignored, also when the text comes from memory. A UTF-16 file with invalid content should fail with a message that names the file and the line.

compileLoadedSource reads a script file into contents and hands those bytes straight to CompileToICode. Nothing between the two looks at how the file is encoded. CompileToICode in turn appends a newline, clears the compile records and asks isICodeText whether the text already is intermediate code. Both functions therefore assume one byte per plain character and no prefix, and many editors do not write files that way.

The UTF-16 case is the worse one. A file that holds "int x;" and a line feed in little-endian UTF-16 is 16 bytes long: FF FE, then 69 00, 6E 00, 74 00 and so on up to 0A 00. Today all 16 bytes go on to CompileToICode, which adds its newline to them. The scanner cannot find the word int in that, because a zero byte stands between its letters, so the script probably ends in syntax errors that say nothing about the real cause. With the conversion in place, CompileToICode receives the 7 bytes of "int x;" and the line feed, which is what the same script saved as plain text gives.

The UTF-8 mark does its damage in a smaller way. isICodeText is true only for a text that starts with the symbol-table marker. If EF BB BF stands in front of "#SYMBOLTABLE_BEGIN#", the answer is false and finished intermediate code is treated as a script. Once the mark is gone, the same text passes through and comes back without its mark, followed by the newline that CompileToICode always appends. For an ordinary script the mark is simply three bytes that do not belong to the language. I have not checked whether the scanner already tolerates them, but removing them earlier is harmless either way.

The two repairs belong at different levels. The UTF-8 mark can arrive with a text in memory as well as with a file, because the library's entry for in-memory sources also calls CompileToICode. Dropping the mark at the top of that function covers both routes with one call. platform::dropByteOrderMark exists for this purpose, and its header is already included, so I have no reason to compare the three bytes by hand.

UTF-16 is different. The in-memory entry passes a C string, which would end at the first zero byte, so a whole UTF-16 text cannot come in that way. Only the file route can deliver one, and the conversion therefore sits in compileLoadedSource. That also lets CompileToICode go on taking 8-bit text without having to guess at anything.

I considered refusing UTF-16 with a clear message instead of converting it. That would be shorter, but it leaves the user to re-save a file whose content is perfectly clear, and the conversion is only a few short functions. UTF-8 is the natural target: plain letters keep their single byte, and a string literal with other characters gets the same bytes as in a script saved as UTF-8. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Detection relies on the mark alone. FF FE selects little-endian and FE FF big-endian, and neither can begin a valid script in an 8-bit encoding, so files that compile today take the same path as before. I do not want to infer UTF-16 from zero bytes in an unmarked file, since a wrong guess there would rewrite somebody's source. An empty file or a file of one byte fails both comparisons safely, because comparing up to two characters from position 0 is allowed on any string.

The decoder has to be strict about what it accepts. A high surrogate must be followed by a low one, a surrogate without its partner is an error, and an odd number of bytes means that the last unit is cut off. I also reject a zero unit: it is no script text, and it catches a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one. A file that holds only the mark converts to an empty text and goes on as an empty script.

When decoding fails, the user should learn where. The converted text up to the fault is still available, so the number of line feeds in it plus one is the line of the fault. If the first two lines of x.c are sound and the third holds a lone surrogate, the message is "Can not read 'x.c': invalid UTF-16 text in line 3". It goes through compiler::WriteMessage with a leading line feed, and the function then returns the empty string, just as it does for a file that cannot be opened. I prefer this to compiler::reportCompileError, because that function quotes the source line, and quoting from a damaged file would only print garbage.

Later error reports should profit without further work. CompileToICode gets the converted text as its source, and the file manager quotes lines from the compiled text when it has one, so an ordinary syntax error in a UTF-16 script should show a readable line. Line numbers are unaffected, since the conversion keeps every line feed and the marks contain none.

One constraint concerns firstLine. The fuzz test requires the same result whether firstLine is 0 or left at its default, so the handling of the mark must not depend on it. Dropping a mark only at the very start of the text satisfies that. Files that a script includes are read elsewhere, probably by the preprocessor, and whether they need the same care still has to be checked there.

Tests should write the same small script as plain text, as UTF-8 with a mark and in both UTF-16 byte orders, and expect one identical non-empty result from compileLoadedSource. A string literal with an accented letter and one with a surrogate pair would pin the encoder. Further cases are an odd byte count, a lone surrogate in the third line and a zero unit after the mark, each expecting an empty result and the right line in the message. Finally, marked intermediate code given to CompileToICode should come back without its mark and with the newline added.

@@ -1,7 +1,9 @@
 // The front end's driver (see driver.h): one compilation from start to end, the
-// label check after the parse, and the frame of the intermediate-code text.
+// label check after the parse, the frame of the intermediate-code text, and the
+// reading of script files in the Unicode forms that editors write.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,10 @@
 #include "symbol_table.h"
 
 namespace {
+
+// The byte order marks of the two UTF-16 forms.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The script's name of a label from its stored name ("@name_00012").
 std::string scriptLabelName(const std::string& stored) {
@@ -72,10 +78,65 @@
   return result;
 }
 
+// True when a file's bytes begin with a UTF-16 byte order mark.
+bool isUtf16Text(const std::string& bytes) {
+  return bytes.compare(0, 2, kUtf16LittleMark) == 0 || bytes.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+// The 16-bit unit whose two bytes start at the offset.
+uint32_t utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts a text for which isUtf16Text holds to UTF-8, without its mark.
+// Returns false at a zero unit, a surrogate without its partner or a cut-off
+// last unit; the text then holds what stands before the fault.
+bool utf16ToUtf8(const std::string& bytes, std::string* text) {
+  const bool bigEndian = bytes[0] == kUtf16BigMark[0];
+  text->clear();
+  size_t offset = 2;
+  while (offset + 1 < bytes.size()) {
+    uint32_t character = utf16UnitAt(bytes, offset, bigEndian);
+    offset += 2;
+    if (character >= 0xD800 && character < 0xDC00 && offset + 1 < bytes.size()) {
+      const uint32_t low = utf16UnitAt(bytes, offset, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    appendUtf8(*text, character);
+  }
+  return offset == bytes.size();
+}
+
 }  // namespace
 
 std::string CompileToICode(std::string source, std::string fileName, int32_t firstLine) {
   CCompiler& compiler = *g_compiler;
+  // An editor's mark is no part of the script, nor of intermediate code.
+  platform::dropByteOrderMark(source);
   source += "\n";
   frontlink::clearCompileRecords();
   if (isICodeText(source)) return source;
@@ -117,5 +178,15 @@
     compiler::WriteMessage(("\nCan not open '" + path + "'").c_str());
     return "";
   }
+  if (isUtf16Text(contents)) {
+    std::string converted;
+    if (!utf16ToUtf8(contents, &converted)) {
+      const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+      compiler::WriteMessage(("\nCan not read '" + path + "': invalid UTF-16 text in line " +
+                              std::to_string(line)).c_str());
+      return "";
+    }
+    contents.swap(converted);
+  }
   return CompileToICode(contents, path);
 }
